The numbering of the "SET BREAK CHARS" menu is spread over three places: the item texts, the digits and letters that select an item, and the code that carries it out. A comment has to warn that they must change together, and a slip would make a key run a different item than the one printed beside it. Please describe the menu once, so that the printed number, the selecting keys and the effect of an item cannot drift apart. What the user sees and types, including the prompts and the summary line, should stay exactly as it is.

The menu has seven items, and the present code describes them three times. draw_menu holds six texts in an array and prints the index plus one in front of each, with "0. Exit" written separately at row 10. item_for_key turns '0' to '6' into a number and maps seven letters to the same numbers through a switch. edit_break_chars then switches on the bare number. Nothing but a comment ties the three together.

The cost appears as soon as an item is inserted or moved. If "NULL breaks" and "CRLF <-> LF" trade places in the array only, the screen shows NULL breaks as number 6, while case 6 still toggles lf_only. The compiler accepts that without a warning, and the user gets the wrong action from a correct key press.

The three break characters are scattered in the same way. Each one has a BreakKind, a member of BreakChars, a prompt, and a flag saying whether "1" means a line break. The kind and member are paired in draw_menu and again in confirm_break_chars, while the prompt and the flag sit in cases 1 to 3. I want one description per break character that all of these places read.

So I introduce two small structures. BreakCharField holds the kind, a pointer to the member, the prompt and offers_line_break, with one constant for each of the three characters. MenuItem holds an action, the text, and a pointer to the BreakCharField where the item has one. The array MENU_ITEMS lists the seven items, and the index in that array is the number printed and typed.

With Exit at index 0, the number needs no separate offset. The screen order is different, though, because Exit stands below the others. draw_menu therefore walks over the rows and takes item (row + 1) % ITEM_COUNT. Rows 0 to 5 of the menu give items 1 to 6, and row 6 gives item 0. Added to MENU_TOP_ROW, which is 4, that puts the items on screen rows 4 to 9 and Exit on row 10, exactly where they are today, and they are written in the same order.

For the letters I use the first character of the text, since the comment on item_for_key already states that rule. Today's letters F, D, R, S, N, C and E are precisely the first letters of the seven texts, so deriving them changes no key. The rule does need distinct first letters: if two texts began alike, the search would return the lower index. I say so in the comment on the table, because that is where someone adding an item will be looking.

Take the key 'N'. Today the switch returns 5, and case 5 sets field_break, delimiter and record_break to 0. Afterwards the loop finds "NULL breaks" at index 5, and its action null_breaks leads to the same assignment. The key '7' gives -1 today because it lies above '6'. It still gives -1, because ITEM_COUNT is 7, so the digit test stops below '7', and no text begins with that character.

I considered replacing the switch in edit_break_chars with a function pointer in each table entry. It would work, but Exit must leave the function, and it also needs the saved title, so it would remain a special case. A switch over the scoped enum MenuAction keeps the bodies where they are, with their comments about lf_only and fixed-length items. It also has no default any more, so a compiler that warns about unhandled enumerators can point at a forgotten action.

Named constants for the case numbers alone would be a smaller step. They would make the switch readable, but the array in draw_menu and the switch in item_for_key would still be kept in order by hand. That leaves the actual problem in place.

The three asking cases become one, ask_value. It passes the item's BreakCharField and the current value to ask_break_char and stores the result through the member pointer. ask_break_char then needs only two parameters, and its decisions on a key stay the same. In particular, typing '1' at the delimiter prompt must still give the character '1', value 49, because offers_line_break is false in DELIMITER. The same key at the field break prompt gives LF, value 10.

The value in braces moves into shown_value, which the menu and the summary line share. The braces belong to it, so the surrounding pieces of text have to be cut with care: "FD{" becomes "FD", "} FB {" becomes " FB ", and "} RB{" becomes " RB". With a comma as field break, a double quote as delimiter and LF as record break while lf_only is 0, the line reads FD{"} FB {,} RB{CRLF}  OK? (Y/N)<Y>, provided shown_break_char returns "CRLF" for that case, as its declaration suggests. The old and the new expression build the same string, including the uneven space before the second brace.

The exit action keeps its two outcomes. A legal combination restores the title and returns. An illegal one shows the message, beeps, waits for a key and breaks out of the switch, so the menu is drawn again with the values kept. The comment there speaks of item 0 as the only one to reach the default, which is no longer how the case is labelled, so I reword it.

A longer menu could run into the selection line, so I add a static_assert that MENU_TOP_ROW plus ITEM_COUNT does not exceed SELECTION_ROW. At present that is 4 plus 7 against 13, which leaves room for two more items. Even then the highest number would be 8, so the single digit echoed by put_char('0' + item) remains enough. std::size needs the iterator header, which I include explicitly.

Nothing changes for callers: edit_break_chars and confirm_break_chars keep their signatures, and the Transfer menu goes on calling them as before. A test should compare rows 4 to 10 of the menu with the present texts. It should also select each item once by digit and once by letter, and check the resulting BreakChars. Beyond that, it should pin '7' as refused, '1' at the delimiter prompt as a plain character, and the exact summary line, since the cut of the braces is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // "SET BREAK CHARS" and the summary line that asks to accept the break
 // characters before a transfer.
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "console/prompts.h"
@@ -14,50 +15,77 @@
 
 constexpr int MENU_COLUMN = 8;
 constexpr int SELECTION_ROW = 13;
+constexpr int MENU_TOP_ROW = 4;
 
-// The number printed is the array index plus one, so the order of the items, the digits and first
-// letters in item_for_key and the cases in edit_break_chars must change together.
-void draw_menu() {
+// One break character as the menu and the summary line handle it.
+struct BreakCharField {
+  BreakKind kind;
+  uint8_t BreakChars::*member;
+  const char* prompt;
+  bool offers_line_break;
+};
+
+constexpr BreakCharField FIELD_BREAK = {BreakKind::field_break, &BreakChars::field_break,
+                                        "Fld brk (0=NULL 1=CRLF else=key):", true};
+constexpr BreakCharField DELIMITER = {BreakKind::delimiter, &BreakChars::delimiter,
+                                      "Delimiter (0=NULL  else=key): ", false};
+constexpr BreakCharField RECORD_BREAK = {BreakKind::record_break, &BreakChars::record_break,
+                                         "Rec break (0=NULL 1=CRLF else=key):", true};
+
+enum class MenuAction { exit, ask_value, set_defaults, null_breaks, toggle_lf_only };
+
+struct MenuItem {
+  MenuAction action;
+  const char* text;             // its first letter selects the item too
+  const BreakCharField* field;  // with ask_value: the value shown after the text and asked for
+};
+
+// The index is the number printed and typed; item 0 is drawn below the others. No two texts may
+// begin with the same letter.
+constexpr MenuItem MENU_ITEMS[] = {
+    {MenuAction::exit, "Exit", nullptr},
+    {MenuAction::ask_value, "Field break  ", &FIELD_BREAK},
+    {MenuAction::ask_value, "Delimiter    ", &DELIMITER},
+    {MenuAction::ask_value, "Record break ", &RECORD_BREAK},
+    {MenuAction::set_defaults, "Set defaults", nullptr},
+    {MenuAction::null_breaks, "NULL breaks", nullptr},
+    {MenuAction::toggle_lf_only, "CRLF <-> LF", nullptr},
+};
+constexpr int ITEM_COUNT = static_cast<int>(std::size(MENU_ITEMS));
+static_assert(MENU_TOP_ROW + ITEM_COUNT <= SELECTION_ROW, "the menu must end above the selection");
+
+// The value now in force, in braces.
+std::string shown_value(const BreakCharField& field) {
   const BreakChars& c = break_chars();
-  const bool lf_only = c.lf_only != 0;
-  const std::string items[6] = {
-      "Field break  {" + shown_break_char(BreakKind::field_break, c.field_break, lf_only) + "}",
-      "Delimiter    {" + shown_break_char(BreakKind::delimiter, c.delimiter, lf_only) + "}",
-      "Record break {" + shown_break_char(BreakKind::record_break, c.record_break, lf_only) + "}",
-      "Set defaults",
-      "NULL breaks",
-      "CRLF <-> LF",
-  };
-  draw_screen_header();
-  for (int i = 0; i < 6; ++i) {
-    const std::string line = std::to_string(i + 1) + ". " + items[i];
-    put_text_at(4 + i, MENU_COLUMN, line.c_str());
-  }
-  put_text_at(10, MENU_COLUMN, "0. Exit");
+  return "{" + shown_break_char(field.kind, c.*field.member, c.lf_only != 0) + "}";
 }
 
-// The item a key selects: 0-6, or -1 for none. Letters pick the item whose
-// text begins with them.
+void draw_menu() {
+  draw_screen_header();
+  for (int row = 0; row < ITEM_COUNT; ++row) {
+    const int item = (row + 1) % ITEM_COUNT;
+    std::string line = std::to_string(item) + ". " + MENU_ITEMS[item].text;
+    if (MENU_ITEMS[item].field != nullptr) line += shown_value(*MENU_ITEMS[item].field);
+    put_text_at(MENU_TOP_ROW + row, MENU_COLUMN, line.c_str());
+  }
+}
+
+// The item a key selects, or -1 for none. Letters pick the item whose text
+// begins with them.
 int item_for_key(int key) {
-  if (key >= '0' && key <= '6') return key - '0';
-  switch (key) {
-    case 'F': return 1;
-    case 'D': return 2;
-    case 'R': return 3;
-    case 'S': return 4;
-    case 'N': return 5;
-    case 'C': return 6;
-    case 'E': return 0;
-    default: return -1;
+  if (key >= '0' && key < '0' + ITEM_COUNT) return key - '0';
+  for (int item = 0; item < ITEM_COUNT; ++item) {
+    if (key == MENU_ITEMS[item].text[0]) return item;
   }
+  return -1;
 }
 
 // One key for a break character. Return keeps the value; "0" is none; "1"
 // (when offered) a line break; an extended key is not a character and is
 // refused with a bell; any other key is that character.
-uint8_t ask_break_char(const char* prompt, uint8_t current, bool offers_line_break) {
+uint8_t ask_break_char(const BreakCharField& field, uint8_t current) {
   clear_prompt_line();
-  put_text(prompt);
+  put_text(field.prompt);
   // The cursor goes where the prompt ended, so it stays put when a refused key makes the loop ask
   // again.
   set_cursor(PROMPT_ROW, console().out_col);
@@ -69,7 +97,7 @@
     }
     if (key == KEY_ENTER_CODE) return current;
     if (key == '0') return 0;
-    if (key == '1' && offers_line_break) return LF;
+    if (key == '1' && field.offers_line_break) return LF;
     // A "1" that was not offered lands here too: at the delimiter prompt it becomes the character
     // '1', not a line break.
     return static_cast<uint8_t>(key);
@@ -104,17 +132,12 @@
     }
     set_cursor(SELECTION_ROW, 10);
     put_char('0' + item);
-    switch (item) {
-      case 1:
-        c.field_break = ask_break_char("Fld brk (0=NULL 1=CRLF else=key):", c.field_break, true);
+    const MenuItem& chosen = MENU_ITEMS[item];
+    switch (chosen.action) {
+      case MenuAction::ask_value:
+        c.*chosen.field->member = ask_break_char(*chosen.field, c.*chosen.field->member);
         break;
-      case 2:
-        c.delimiter = ask_break_char("Delimiter (0=NULL  else=key): ", c.delimiter, false);
-        break;
-      case 3:
-        c.record_break = ask_break_char("Rec break (0=NULL 1=CRLF else=key):", c.record_break, true);
-        break;
-      case 4:
+      case MenuAction::set_defaults:
         // With these, a text field AB followed by a numeric field 12 is exported as "AB",12, and
         // then the record break; the last field gets its comma too. The lf_only setting stays as
         // it was.
@@ -122,19 +145,19 @@
         c.field_break = ',';
         c.delimiter = '"';
         break;
-      case 5:
+      case MenuAction::null_breaks:
         // Without breaks the items have fixed length: AB in a field of length 5 goes out as AB and
         // three NULs, and import counts bytes instead of looking for breaks.
         c.field_break = c.delimiter = c.record_break = 0;
         break;
-      case 6:
+      case MenuAction::toggle_lf_only:
         // This decides whether export puts a CR before an LF break; reading an item does not
         // consult it.
         c.lf_only = c.lf_only == 0 ? 1 : 0;
         break;
-      // Only item 0 gets here. An illegal combination keeps its values, and the break leaves just
-      // the switch, so the menu is drawn again.
-      default:
+      // An illegal combination keeps its values, and the break leaves just the switch, so the menu
+      // is drawn again.
+      case MenuAction::exit:
         if (!break_chars_legal(c)) {
           show_message("Illegal combination.  Press Space");
           beep();
@@ -150,12 +173,8 @@
 // Nothing is returned: the caller finds the outcome in break_chars(). After an edit the summary is
 // not asked again.
 void confirm_break_chars() {
-  const BreakChars& c = break_chars();
-  const bool lf_only = c.lf_only != 0;
-  const std::string line = "FD{" + shown_break_char(BreakKind::delimiter, c.delimiter, lf_only) + "} FB {" +
-                           shown_break_char(BreakKind::field_break, c.field_break, lf_only) + "} RB{" +
-                           shown_break_char(BreakKind::record_break, c.record_break, lf_only) +
-                           "}  OK? (Y/N)<Y>";
+  const std::string line = "FD" + shown_value(DELIMITER) + " FB " + shown_value(FIELD_BREAK) +
+                           " RB" + shown_value(RECORD_BREAK) + "  OK? (Y/N)<Y>";
   clear_prompt_line();
   put_text(line.c_str());
   const int answer = ask_yes_no();
